The Silence cases finish while the radio is still silent or its answers are still damaged. They never check that the notice goes away afterwards. For the cases where a notice is told, they should also check that a radio heard again clears it and has its new frequency followed, because a stale notice would mislead the operator.

The parameterised Silence test ends by checking that RigFrequency still equals `taken` and that no further message box has opened. At that point the radio is still in the state that provoked the notice. The comment above SilenceCase says that only a frequency answer ends a silence, but this test body never lets such an answer arrive. A notice that stuck for one radio family or one kind of damage would therefore pass here.

I extend the same test body instead of writing a second TEST_P, because a second test would have to repeat the whole path into the silence for the same parameters. Cases with `told` false return before the new part. They have no notice to clear, and some of them probably describe set-ups in which the frequency is never read at all. For the others I switch off both `silent` and `line_noise`, so one ending serves both ways of losing the radio.

The radio also moves to 21300000 as it comes back. If it stayed where it was, RigFrequency could match simply because it had never changed. For a case with `told` true, the present lines finish with RigFrequency equal to `taken`. With the new lines the test goes on until RigFrequency is 21300000, CurrentBand is "15" and the notice text is empty. For a case with `told` false, the result is the same as today.

One poll cycle is not a safe allowance for every case. The simulated radio keeps the requests it receives while silent and answers them all together once it is heard again, so the first read may be a burst. The poll probably also needs a quiet line after damaged records and a second matching read before it accepts a move, and some families ask for the frequency only every other cycle. I allow ten cycles and check only the state at the end, so the test pins down the recovery and not its exact timing.

@@ -133,6 +133,7 @@
 
 // Only frequency requests that went out count, and only a frequency answer ends a silence.
 // What is told says what came: nothing that reads (a silent radio), or bytes thrown away.
+// A radio that was told of is then heard again: its notice goes and its frequency is followed.
 struct SilenceCase {
   const char* name;
   Kind kind;
@@ -192,6 +193,19 @@
   }
   EXPECT_EQ(bench.rig().RigFrequency, taken);
   EXPECT_EQ(bench.dialogs().message_boxes.size(), boxes);
+  if (!c.told) return;
+
+  // Heard again, and on 15 m. The cycles leave room for the answers to the requests of the
+  // silence, which come all at once, for a line that must first be quiet, and for the second
+  // read that confirms the move.
+  bench.radio.silent = false;
+  bench.radio.line_noise = nullptr;
+  bench.radio.hertz = 21300000;
+  for (int i = 0; i < 10; ++i) bench.PollCycle(c.tick_ms, 100);
+  EXPECT_EQ(notices.Of(kRigNoticeSource), "");
+  EXPECT_FALSE(NoticeShown(bench, c.notice)) << bench.Open().lblDialog.Caption();
+  EXPECT_EQ(bench.rig().RigFrequency, 21'300'000);
+  EXPECT_EQ(bench.settings().CurrentBand, "15");
 }
 
 std::string DamageFrequency(const std::string& answer) {
